`RowDisplay::HaveChildren` gets a whole list of parents, but where rows are hidden it reads the children of each parent with hidden items separately. With hidden rows spread over many parents, one call therefore costs hundreds of reads, and when the database fails it keeps trying parent after parent. Parents whose answer is still unknown should be asked about together, in batches of limited size, and after read trouble the call should ask about no further parents. The answers must stay the same, including "yes" for every parent when something could not be read.

`HaveChildren` first asks the child source which parents have any children at all, unless only the set is shown. It then goes through the parents. When the set holds hidden rows, a parent that has children and is in `below.withSet` may have nothing left to show, so it goes to `HasShown`. Unless `below.asked` already has the parent, `HasShown` calls `List` for that single parent and narrows the result. The first question is asked for all parents at once, but the second is asked once per parent.

Take parents 1, 2, 3 and 4, where 1 has children 10 and 11, 2 has 21 and 22, 3 has 30 and 4 has none, and rows 11, 21 and 22 are hidden. The source answers yes, yes, yes, no, and `withSet` holds 1 and 2. Today this leads to two `List` calls: for parent 1 row 10 remains, for parent 2 nothing remains, and the result is yes, no, yes, no. That is harmless for two parents, but with 600 such parents it means 600 separate reads in one call.

`RowSource` already has the right operation. `ListBelow` gives the children of many parents as `RowGroups`, where `ends` holds the place behind the last row of each group, and it is documented as taking one statement for thousands of parents. In the example, one call for 1 and 2 gives the rows 10, 11, 21, 22 with the ends 2 and 4. Row 10 is shown, so parent 1 goes into `withShown`; the second group has no shown row, so parent 2 does not. Both go into `asked`, and the result is again yes, no, yes, no.

I considered working only with `Parents`, by passing it the shown rows and checking which parents come back. That would need all shown rows of the source, which may be most of a large table, while the caller only wants answers for its own parents. Listing below exactly the parents in question keeps the work tied to the request. Filtering by the set within the query does not help either, because `among` keeps rows that are in a set, and what I need here is the rows outside it.

Listing many parents together holds all their children in memory at once, whereas today only one parent's children are held at a time. I therefore limit a batch to 256 parents. The 600 parents from above then take three calls, of 256, 256 and 88 parents. A single parent with very many children still costs as much memory as it does now, since `HasShown` also lists all of them.

The header does not change, so the new helper has to be a free function in the source file. `Below` is a private type, so the helper takes the link, the parents and the `DisplayedRows`, and returns the parents with a shown row. `HaveChildren` then records the result in the sets. `HasShown` stays as the place where the answer is looked up, and it still reads by itself when exactly one parent is unknown, or when `ListBelow` returns false without any trouble being noted. I collect the unknown parents in a `RowSet`, so a parent named twice is asked about once, and the batch order does not depend on the caller's order.

Read trouble needs care, because an incomplete answer must not be remembered. A batch is recorded only if `ListBelow` succeeds and the watch has seen nothing; after read trouble none of its parents enter `asked`, and they are asked again next time. Once the watch has seen trouble, every answer becomes yes at the end anyway, so reading further parents brings nothing for this result. Both the batches and the final pass through `HasShown` therefore stop at that point. Batches that succeeded before the trouble remain known, which is correct because they were read completely.

Nothing changes when `only` is set: the answer comes from `withSet`, no parent is collected, and neither `ListBelow` nor `HasShown` is called. I pass a default `RowOrder`, since order does not matter for finding out whether any row is shown. I still have to check that the implementations of `ListBelow` accept that order for every kind of link; its contract only requires that an order's property be a stored one.

A test should use a source that counts its calls. It should check that the four-parent example gives yes, no, yes, no with one `ListBelow` and no `List`, and that asking again causes neither. A single unknown parent should still use `List`. A further case should let the second batch of 600 parents fail with noted trouble and expect yes for all of them and no third batch. The next call, once reading works again, should then ask only about the 344 parents not yet recorded.

@@ -2,15 +2,39 @@
  * Answers, for one window's display state, which rows of a source stay shown, how many do, and
  * whether shown items lie below given parents along a link. A state's set lists the shown rows
  * when its only flag is on, and the hidden ones otherwise. For each link, the parents of set rows
- * and the results of asking below them are kept in below_ and reused.
+ * and the results of asking below them are kept in below_ and reused. Where several parents have
+ * not been asked about yet, they are asked about together, a batch at a time.
  */
 #include "rows/row_display.h"
 
 #include "base/read_trouble.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace znhost {
+
+namespace {
+
+/// The most parents asked about at once: the children of all of them are in memory meanwhile.
+constexpr std::ptrdiff_t parentsAtOnce = 256;
+
+/// Appends those of `parents` that have a shown row below them along the link to `withShown`, by one
+/// question for all of them. False when the database failed.
+bool FindWithShown(const RowLink& link, const std::vector<std::int64_t>& parents,
+                   const DisplayedRows& displayed, std::vector<std::int64_t>& withShown) {
+    RowGroups groups;
+    if (!link.child->ListBelow(link, parents, RowOrder(), groups)) return false;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        bool shown = false;
+        for (; place < groups.ends[i]; ++place) shown = shown || displayed.Shows(groups.rows[place]);
+        if (shown) withShown.push_back(parents[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 DisplayState::Rows RowDisplay::Of(const RowSource* source) const {
     return source ? state_.Of(const_cast<RowSource*>(source)->GetSource()) : nullptr;
@@ -41,7 +65,8 @@
     return below_.emplace_back(std::move(below));
 }
 
-/// Whether something is left below a row with hidden items below it.
+/// Whether something is left below a row with hidden items below it. Reads the children of this one
+/// row when that is not known yet.
 bool RowDisplay::HasShown(Below& below, std::int64_t parent) const {
     if (below.asked.Has(parent)) return below.withShown.Has(parent);
     RowQuery query;
@@ -52,7 +77,7 @@
     below.link.child->List(query, rows);
     Narrow(below.link.child, rows);
     // On read trouble the answer is yes and nothing is noted, so the parent is asked again next
-    // time.
+    // time. HaveChildren asks about no further parents then.
     if (watch.Seen()) return true;
     if (!rows.empty()) below.withShown.Add(parent);
     below.asked.Add(parent);
@@ -69,10 +94,29 @@
     if (!displayed || !displayed->only) link.child->HaveChildren(link, parents, have);
     if (displayed) {
         Below& below = BelowAlong(link, *displayed);
+        RowSet unknown;
         for (std::size_t i = 0; i < parents.size(); ++i) {
+            const bool withSet = below.withSet.Has(parents[i]);
             if (displayed->only) {
-                have[i] = below.withSet.Has(parents[i]);
-            } else if (have[i] && below.withSet.Has(parents[i])) {
+                have[i] = withSet;
+            } else if (have[i] && withSet && !below.asked.Has(parents[i])) {
+                unknown.Add(parents[i]);
+            }
+        }
+        // A single unknown parent is left to HasShown. A batch with read trouble is not noted.
+        const std::vector<std::int64_t> asks = unknown.ToVector();
+        for (auto from = asks.begin(); asks.size() > 1 && from != asks.end() && !watch.Seen();) {
+            const auto to = from + std::min<std::ptrdiff_t>(parentsAtOnce, asks.end() - from);
+            std::vector<std::int64_t> batch(from, to);
+            std::vector<std::int64_t> withShown;
+            if (!FindWithShown(link, batch, *displayed, withShown) || watch.Seen()) break;
+            below.withShown.Add(std::move(withShown));
+            below.asked.Add(std::move(batch));
+            from = to;
+        }
+        // After read trouble every answer is yes, so nothing more is asked.
+        for (std::size_t i = 0; i < parents.size() && !watch.Seen(); ++i) {
+            if (!displayed->only && have[i] && below.withSet.Has(parents[i])) {
                 have[i] = HasShown(below, parents[i]);
             }
         }
